The list from `plannedArguments` is what people are shown before a conversion runs, yet the tests hold it to far less than the list from `buildArguments`. Only its last element, a fragment of its filter and the fact of a refusal are checked, so the shown command could drift from the real one unnoticed. Hold the planned list to the same table of exact arguments, the same refusal reasons and the same output names as the built list. Also check that planning leaves no file behind, hidden files included, and follows a job's own output folder.

`ConvertOperation` answers two argument lists. `buildArguments` reserves the output name and prepares the files, and `plannedArguments` promises the list the job would run now, without reserving or writing anything. The first is compared in full for each row of the table in `ListIsExact`. The second is checked in `PlannedListLeavesNothingBehind` by its last element and by its `-vf` value containing `resultWaterMark`, and in the failure test by the bare fact that it is refused.

That difference matters because the planned list exists to be shown. Suppose the planned list lost its `-t` argument and value while the built list kept them. The output would still be `plan(1).mp4` and the filter would still contain `resultWaterMark`, so the present checks on the planned list would pass, although the command on show would convert a different range. I want such a divergence to fail a test that says which argument is wrong.

The natural place is the table itself. Each row already carries a source, a change to the worked example and an exact list with placeholders, and nothing in that is specific to the built list. A second parameterised test over the same rows covers the planned list without a copied expectation. Comparing the two lists with each other inside `ListIsExact` would be shorter, but it would tie both checks to one test, and a failure would not tell at once which of the two lists left the table.

The obstacle is that the placeholders are filled in by a loop inside `ListIsExact`, which takes the output from `job.workingOutputPath()` and the picture from `job.wmResultImagePath()`. Neither value suits a plan: nothing has been prepared, so both should be empty. I therefore move the loop into a helper, `filledIn`, that receives the output and the watermark path as arguments. The substitution rules stay as they are, including the `LEN` branch and the order of the comparisons.

For the planned output the test can state the value outright. The sandbox is new, so its output folder should hold nothing and the name `example` with the item's extension is free. `OUT` becomes `example.mp4` in the video folder, or the same name with the item's own extension in the audio folder for destination type 4. The built list has a hidden working file at that position, so this is the one place where the two lists must differ for an item without a watermark.

The watermark path is harder, because `plannedArguments` does not hand it out separately. I read it back from the filter, between `movie=filename=` and `:format_name=`, and put it where `WM` stands. Taken alone that would be circular for the path itself, so the test also requires the picture to lie in the temporary folder and its name to contain `resultWaterMark`. I do not pin its number: the contract speaks only of a name the picture would get, and asserting more would be a guess.

The claim that nothing is left behind also has a blind spot. `PlannedListLeavesNothingBehind` lists the video folder with `QDir::Files`, and that filter omits hidden entries. A job's working file starts with a dot, as `ListIsExact` requires, so a plan that wrongly made one would still give a listing of just `plan.mp4` and pass. A helper, `filesIn`, adds `QDir::Hidden`, and with it the same stray file appears in the listing and the comparison fails. The temporary folder is listed the same way before and after.

In the failure test I keep the call with a null error pointer, since it also shows that the pointer is optional, and add a call that receives the text. It must contain the same `reason` substring as the error from `buildArguments`. I compare the substring and not the whole text, because the substring is what the cases already state. The video folder is then checked again, so a refused plan cannot leave a file there either.

Names deserve their own cases, since the plan must predict a name that only the build reserves. In the loop over three jobs called `same`, each job now plans first, and the file name it planned must equal the one it then gets. With `same.mp4` already present, the first job should plan `same(1).mp4` and receive it, and the later two should follow with `same(2).mp4` and `same(3).mp4`.

That loop only ever fills the numbers in order, so I add a small table of taken names. With `plan.mp4` and `plan(2).mp4` in the folder, the first free name is `plan(1).mp4`, not `plan(3).mp4`. With only `plan(1).mp4` present, the bare `plan.mp4` is still free, and a `plan.mkv` does not take the name `plan.mp4`. Each case also builds the job afterwards and expects the same name, so the prediction and the reservation are checked together.

A plan is also only true for the moment it is made. One test keeps a job waiting and plans it three times: with the folder empty, while another job holds `plan.mp4`, and after that other job is destroyed without having run. The expected names are `plan.mp4`, `plan(1).mp4` and `plan.mp4` again. `ConvertOutputFile` discards what was prepared and not committed, so the folder must be empty, hidden files included, before the third plan.

The last gap is `setOutPutDir`, which replaces the folder from the settings for one job. I put a `plan.mp4` in the video folder and leave the job's own folder empty. With no folder set the plan must be `plan(1).mp4` in the video folder, and with the own folder set it must be `plan.mp4` there. The difference in the names shows that the search for a free name follows the folder too, not just the path in front of it. The build must then land on that same path.

The comma locale test gets one addition. Its item carries no watermark as far as the test sets it up, so the planned and the built list may differ in their last element alone. Comparing everything before that element covers the seek, the rates and the bit rates in one statement, without repeating the literal numbers. Planning after the build is fine here, because the changed free name affects only the element left out of the comparison.

The second table test probes the row's source again, so the suite does more work, but the generated sources are still made once in `SetUpTestSuite`. The comments that describe the file and the placeholders have to change as well, because `OUT` now stands for a working file in one list and for a final name in the other. The program itself needs no change: these expectations follow from the contract in `ConvertOperation.h` and from what the existing checks already establish for the built list.

@@ -5,8 +5,9 @@
  * a temporary folder and probed afresh for each row, inside a settings sandbox that gives the job
  * its own output folders. Further tests cover point-only numbers under a comma locale, refusal of
  * missing or out-of-range settings before anything is reserved, and unique output names and
- * watermark pictures across jobs and threads. The rest cover the profile type's four-character
- * code and a planned list that reserves nothing.
+ * watermark pictures across jobs and threads, and the profile type's four-character code. The
+ * planned list, which is only made to be shown, is held to the same table, the same refusal
+ * reasons and the same output names as the built one, and must leave no file behind.
  */
 #include "ConvertOperation.h"
 #include "FileHelper.h"
@@ -97,6 +98,8 @@
     std::function<void(KTMedia&)> edit;
     // Expected arguments after the launch path; "SRC" and "OUT" stand for
     // the source and the output path, "WM" for the escaped watermark path.
+    // The output is the hidden working file in a built list and the final
+    // name in a planned one.
     QStringList expected;
 };
 
@@ -120,6 +123,61 @@
     for (const auto& p : parts)
         all << p;
     return all;
+}
+
+// A row's expected list with its placeholders swapped for real values. The swap is done in a copy,
+// leaving the table untouched. WM is matched with contains because it sits inside a filter string.
+// The match is case-sensitive, so the lowercase watermark labels in that string stay as they are.
+QStringList filledIn(const QStringList& pattern, const KTMedia& item, const QString& output, const QString& watermark)
+{
+    QStringList filled;
+    for (QString e : pattern) {
+        if (e == "SRC")
+            e = item.filePath();
+        else if (e == "OUT")
+            e = output;
+        else if (e.contains("WM"))
+            e.replace("WM", watermark); // paths here hold no special characters
+        else if (e == "LEN")
+            e = QString::number(item.duration(), 'f', 4);
+        filled << e;
+    }
+    return filled;
+}
+
+// The watermark picture's path as the list's filter names it; empty when the filter has none. A
+// planned list is the only place that tells which picture it means.
+QString watermarkIn(const QStringList& args)
+{
+    const QString start = QStringLiteral("movie=filename=");
+    const auto option = args.indexOf("-vf");
+    const QString filter = option < 0 ? QString() : args.value(option + 1);
+    const auto found = filter.indexOf(start);
+    if (found < 0)
+        return QString();
+    const auto from = found + start.size();
+    return filter.mid(from, filter.indexOf(QStringLiteral(":format_name="), from) - from);
+}
+
+// Type 4 is written to the audio folder; any other type goes to the video folder.
+QString outputFolderOf(const KTMedia& item, const testsupport::SettingsSandbox& sandbox)
+{
+    return item.eumDestFmtType() == 4 ? sandbox.audioFolder() : sandbox.videoFolder();
+}
+
+// The names of a folder's files. Hidden ones count, because ffmpeg's working file is hidden.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// A valid item that asks for the output name plan.mp4.
+KTMediaPtr planItem()
+{
+    KTMediaPtr item = probed(testsupport::mediaPath("androidx/sample.mp4"));
+    example(*item);
+    item->setStrOutFileName("plan");
+    return item;
 }
 
 } // namespace
@@ -187,21 +245,7 @@
     EXPECT_EQ(args->first(), ConvertOperation::ffmpegLaunchPath());
     EXPECT_TRUE(QFileInfo(args->first()).isAbsolute());
 
-    QStringList expected;
-    // Each placeholder is swapped in a copy, leaving the table untouched. WM is matched with
-    // contains because it sits inside a filter string. The match is case-sensitive, so the
-    // lowercase watermark labels in that string stay as they are.
-    for (QString e : c.expected) {
-        if (e == "SRC")
-            e = item->filePath();
-        else if (e == "OUT")
-            e = job.workingOutputPath();
-        else if (e.contains("WM"))
-            e.replace("WM", job.wmResultImagePath()); // paths here hold no special characters
-        else if (e == "LEN")
-            e = QString::number(item->duration(), 'f', 4);
-        expected << e;
-    }
+    const QStringList expected = filledIn(c.expected, *item, job.workingOutputPath(), job.wmResultImagePath());
     // The whole remainder is compared at once, so an added, missing or reordered argument fails
     // the row.
     EXPECT_EQ(args->mid(1), expected);
@@ -211,9 +255,39 @@
     // The working file is hidden: its name starts with a dot.
     EXPECT_TRUE(QFileInfo(job.workingOutputPath()).fileName().startsWith('.'));
     EXPECT_TRUE(job.workingOutputPath().endsWith("-" + QFileInfo(job.outputPath()).fileName()));
-    // Type 4 is written to the audio folder; any other type goes to the video folder.
-    const QString folder = item->eumDestFmtType() == 4 ? sandbox.audioFolder() : sandbox.videoFolder();
+    const QString folder = outputFolderOf(*item, sandbox);
     EXPECT_EQ(QFileInfo(job.outputPath()).absolutePath(), QDir(folder).absolutePath());
+}
+
+// The list that is only shown is held to the same rows. It ends in the final name instead of the
+// working file, and its watermark picture has a path but is not written.
+TEST_P(ConvertArguments, PlannedListIsExact)
+{
+    const ArgCase& c = GetParam();
+    testsupport::SettingsSandbox sandbox;
+    KTMediaPtr item = probed(g_sources->*c.source);
+    example(*item);
+    c.edit(*item);
+    const QString folder = outputFolderOf(*item, sandbox);
+    const QStringList tempBefore = filesIn(FileHelper::getTemporaryPath());
+
+    ConvertOperation job(item);
+    QString error;
+    const auto planned = job.plannedArguments(&error);
+    ASSERT_TRUE(planned) << error.toStdString();
+    EXPECT_EQ(planned->first(), ConvertOperation::ffmpegLaunchPath());
+
+    // The sandbox is new, so the plain name is free.
+    const QString output = QDir(folder).filePath("example." + item->strOutFileExt());
+    const QString picture = watermarkIn(*planned);
+    EXPECT_EQ(planned->mid(1), filledIn(c.expected, *item, output, picture));
+    // The picture's path was read from the list itself, so it is checked on its own here.
+    if (!picture.isEmpty()) {
+        EXPECT_EQ(QFileInfo(picture).absolutePath(), QDir(FileHelper::getTemporaryPath()).absolutePath());
+        EXPECT_TRUE(QFileInfo(picture).fileName().contains("resultWaterMark"));
+    }
+    EXPECT_TRUE(filesIn(folder).isEmpty());
+    EXPECT_EQ(filesIn(FileHelper::getTemporaryPath()), tempBefore);
 }
 
 // Rows are named through the generator at the end, so a failure reads
@@ -427,6 +501,11 @@
     EXPECT_EQ(args->at(args->indexOf("-r") + 1), "29.97");
     EXPECT_EQ(args->at(args->indexOf("-b:v") + 1), "1500.00k");
     EXPECT_EQ(args->at(args->indexOf("-ar") + 1), "44100.00");
+    // The planned list writes its numbers the same way. Without a watermark the two lists differ
+    // in the output path alone, which comes last.
+    const auto planned = job.plannedArguments(nullptr);
+    ASSERT_TRUE(planned);
+    EXPECT_EQ(planned->mid(0, planned->size() - 1), args->mid(0, args->size() - 1));
 }
 
 // An item that lacks a setting its output needs is refused with the reason,
@@ -479,8 +558,13 @@
         EXPECT_TRUE(error.contains(QLatin1String(c.reason))) << error.toStdString();
         // A refused build leaves the video folder empty: no output name was reserved.
         EXPECT_TRUE(QDir(sandbox.videoFolder()).isEmpty());
-        // The planned list refuses the same item too.
+        // The planned list refuses the same item for the same reason, and leaves nothing either.
+        // The reason is optional.
+        QString planError;
+        EXPECT_FALSE(job.plannedArguments(&planError));
+        EXPECT_TRUE(planError.contains(QLatin1String(c.reason))) << planError.toStdString();
         EXPECT_FALSE(job.plannedArguments(nullptr));
+        EXPECT_TRUE(filesIn(sandbox.videoFolder()).isEmpty());
     }
 }
 
@@ -502,10 +586,14 @@
         example(*item);
         item->setStrOutFileName("same");
         jobs.push_back(std::make_unique<ConvertOperation>(item));
+        const auto planned = jobs.back()->plannedArguments(nullptr);
+        ASSERT_TRUE(planned);
         // A successful build reserves its output name, so the next job with the same name moves on
         // to the next number.
         ASSERT_TRUE(jobs.back()->buildArguments(nullptr));
         outputs << QFileInfo(jobs.back()->outputPath()).fileName();
+        // The name shown before the build is the one the build then reserved.
+        EXPECT_EQ(QFileInfo(planned->last()).fileName(), outputs.last());
     }
     EXPECT_EQ(outputs, (QStringList{"same(1).mp4", "same(2).mp4", "same(3).mp4"}));
 }
@@ -595,7 +683,7 @@
     item->setWaterMartText("mark");
     // The temporary folder is listed before the plan is made, to show afterwards that no watermark
     // picture was written.
-    const QStringList tempBefore = QDir(FileHelper::getTemporaryPath()).entryList(QDir::Files);
+    const QStringList tempBefore = filesIn(FileHelper::getTemporaryPath());
 
     ConvertOperation job(item);
     QString error;
@@ -604,8 +692,93 @@
     EXPECT_EQ(args->last(), QDir(sandbox.videoFolder()).filePath("plan(1).mp4"));
     // The filter still names the watermark picture's path, even though no picture is written.
     EXPECT_TRUE(args->at(args->indexOf("-vf") + 1).contains("resultWaterMark"));
-    EXPECT_EQ(QDir(sandbox.videoFolder()).entryList(QDir::Files), QStringList{"plan.mp4"});
-    EXPECT_EQ(QDir(FileHelper::getTemporaryPath()).entryList(QDir::Files), tempBefore);
-    // No output name was reserved, so outputPath stays empty.
+    EXPECT_EQ(filesIn(sandbox.videoFolder()), QStringList{"plan.mp4"});
+    EXPECT_EQ(filesIn(FileHelper::getTemporaryPath()), tempBefore);
+    // No output name was reserved and no file was made, so the job's paths stay empty.
     EXPECT_TRUE(job.outputPath().isEmpty());
-}
+    EXPECT_TRUE(job.workingOutputPath().isEmpty());
+    EXPECT_TRUE(job.wmResultImagePath().isEmpty());
+}
+
+// The planned name is the first one that is free in the folder, and a build that follows gets it.
+TEST(ConvertArgumentsPlan, PlannedNameIsTheFirstFreeOne)
+{
+    struct Case {
+        const char* name;
+        QStringList taken;
+        QString free;
+    };
+    const Case cases[] = {
+        {"NothingTaken", {}, "plan.mp4"},
+        {"OtherExtensionTaken", {"plan.mkv"}, "plan.mp4"},
+        {"OnlyANumberTaken", {"plan(1).mp4"}, "plan.mp4"},
+        {"NameTaken", {"plan.mp4"}, "plan(1).mp4"},
+        {"NameAndNumberTaken", {"plan.mp4", "plan(1).mp4"}, "plan(2).mp4"},
+        {"GapInTheNumbers", {"plan.mp4", "plan(2).mp4"}, "plan(1).mp4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::SettingsSandbox sandbox;
+        for (const QString& name : c.taken)
+            testsupport::writeFile(QDir(sandbox.videoFolder()).filePath(name), "x");
+        const QStringList before = filesIn(sandbox.videoFolder());
+
+        ConvertOperation job(planItem());
+        const auto planned = job.plannedArguments(nullptr);
+        ASSERT_TRUE(planned);
+        EXPECT_EQ(QFileInfo(planned->last()).fileName(), c.free);
+        EXPECT_EQ(filesIn(sandbox.videoFolder()), before);
+
+        ASSERT_TRUE(job.buildArguments(nullptr));
+        EXPECT_EQ(QFileInfo(job.outputPath()).fileName(), c.free);
+    }
+}
+
+// A plan holds for the moment it is made: it steps aside for a name that another job has reserved
+// and returns to that name once the other job has given it back.
+TEST(ConvertArgumentsPlan, PlanFollowsTheReservationsOfOtherJobs)
+{
+    testsupport::SettingsSandbox sandbox;
+    ConvertOperation waiting(planItem());
+    const auto plannedName = [&waiting] {
+        const auto planned = waiting.plannedArguments(nullptr);
+        return planned ? QFileInfo(planned->last()).fileName() : QString();
+    };
+    EXPECT_EQ(plannedName(), "plan.mp4");
+
+    auto other = std::make_unique<ConvertOperation>(planItem());
+    ASSERT_TRUE(other->buildArguments(nullptr));
+    EXPECT_EQ(plannedName(), "plan(1).mp4");
+
+    // A job that goes away without having run removes its reservation and its working file.
+    other.reset();
+    EXPECT_TRUE(filesIn(sandbox.videoFolder()).isEmpty());
+    EXPECT_EQ(plannedName(), "plan.mp4");
+}
+
+// A folder set on the job replaces the one in the settings, for the plan as for the build.
+TEST(ConvertArgumentsPlan, JobsOwnFolderReplacesTheOneInTheSettings)
+{
+    testsupport::SettingsSandbox sandbox;
+    const QString own = sandbox.path("own");
+    ASSERT_TRUE(QDir().mkpath(own));
+    // The name is taken in the settings' folder only, so the planned name tells which folder was
+    // searched.
+    testsupport::writeFile(QDir(sandbox.videoFolder()).filePath("plan.mp4"), "x");
+
+    ConvertOperation job(planItem());
+    const auto bySettings = job.plannedArguments(nullptr);
+    ASSERT_TRUE(bySettings);
+    EXPECT_EQ(bySettings->last(), QDir(sandbox.videoFolder()).filePath("plan(1).mp4"));
+
+    job.setOutPutDir(own);
+    const QString expected = QDir(own).absoluteFilePath("plan.mp4");
+    const auto planned = job.plannedArguments(nullptr);
+    ASSERT_TRUE(planned);
+    EXPECT_EQ(QFileInfo(planned->last()).absoluteFilePath(), expected);
+    EXPECT_TRUE(filesIn(own).isEmpty());
+
+    ASSERT_TRUE(job.buildArguments(nullptr));
+    EXPECT_EQ(QFileInfo(job.outputPath()).absoluteFilePath(), expected);
+    EXPECT_EQ(filesIn(sandbox.videoFolder()), QStringList{"plan.mp4"});
+}
